The XML element tests read a child back only by its name, which always yields the first child of that name. If a second element of the same name were dropped, merged into the first or placed elsewhere, no check would notice. The builders promise to append, and documents such as a render queue probably repeat names. Please cover this: elements should be shown to stand in the order of the calls, repeated names should each keep their own text, and two includes with a comment between them should stay separate. The existing checks must stay as they are.

The helper `textOf` looks up a child with `parent.FirstChildElement(name)` and returns its text. That call stops at the first child element with the given name, so anything after it under the same name is out of reach. For a parent where every name is different this is enough. As soon as a name occurs twice, the helper can say nothing about the second element.

This matters because the builders are declared as appending: every typed element is added to the parent, holding one text node. They serve small documents such as the settings file, the render queue and the IES preview scene, and at least the render queue probably repeats a name per entry. A builder that looked for an existing child and overwrote it, or that inserted in front instead of at the end, would break the readers of those documents, so the tests should pin the appending itself and not only the texts.

A concrete input shows the gap. Suppose a root gets a text element `path` with `first`, and later another `path` with `second`. Today `textOf(root, "path")` gives `first`, and it gives the same `first` if the second element is lost entirely. With a position as an extra argument, `textOf(root, "path", 1)` gives `second` when the builder appends and an empty string when the element is missing, so the comparison with `second` fails as it should.

I make the position an optional last parameter of `textOf`, counted from 0 among the children of that name and defaulting to 0. With 0 the loop body does not run and the lookup is exactly the one used now, so the present two-argument calls keep their results. For a larger position the loop walks on with `NextSiblingElement(name)` and stops early once the pointer becomes null. A position past the last match therefore ends in the same empty string as a missing child, and the helper's comment already describes that case.

Reading by position still does not show how elements of different names are ordered relative to each other. For that I add `childNames`, which walks the child elements and collects their names in document order. I prefer this to comparing a printed tree, because a printed tree mixes indentation, escaping and order in one long string, and a failure there is harder to read than two lists of names. The element walk skips comments, so its comment has to say so, and a test that cares about comments needs a separate check.

The test of the typed elements already calls the builders one after another with distinct names, so one comparison of `childNames(root)` with the expected list pins the order across the different builders there. It also catches an extra element that the checks by name would pass over. The check that each element holds exactly one text node stays next to it unchanged, and the two complement each other.

Repeated names get their own test. It mixes builders on purpose: `path` is written twice as text and once as a bool, and `count` once as an int and once as a float. The expected names are `path`, `count`, `path`, `path`, `count`, and the texts at their positions are `first`, `second` and `true` for `path`, then `7` and `0.500000` for `count`. Mixing the types also rules out that one builder reuses an element that another one created. The float text follows from the `%08f` form, where 0.5 already fills the eight columns.

Includes deserve a separate case, because `addXmlInclude` builds a nested element: every `include` has its own `pathname` child. If a second call reused the first `include`, the root would hold a single one with two paths. The new test adds an include, a comment and another include, and asserts that `childNames` gives `include` twice. That is an `ASSERT_EQ` because the lines after it dereference the first child and its next sibling, and two element children guarantee that both exist. The test then reads `pathname` from the first and the last child of the root and checks that the node right after the first child is a comment. This pins that the comment lands between the includes, which `childNames` alone would not show.

Beyond that, only `<vector>` has to be included for the list of names, and the description at the top should say that children are also read back by position. I leave the number formatting alone, since it has nothing to do with where elements are placed. All the expectations follow from the declared behaviour of the builders, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text that the element builders put under a parent, since readers of the XML
  * depend on its form. Each test fills a root on the stack and then reads the children back by
- * name, or prints the whole tree. Number formatting is also called directly and held against
- * printf.
+ * name and position, or prints the whole tree. Number formatting is also called directly and
+ * held against printf.
  */
 #include "source/XmlElements.h"
 
@@ -12,13 +12,27 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Gives an empty string for a missing child as well as for one without text.
-std::string textOf(const TiXmlNode& parent, const char* name) {
+// Gives an empty string for a missing child as well as for one without text. Where several children
+// share the name, index picks one of them, counted from 0.
+std::string textOf(const TiXmlNode& parent, const char* name, int index = 0) {
   const TiXmlElement* e = parent.FirstChildElement(name);
+  for (; e && index > 0; --index) {
+    e = e->NextSiblingElement(name);
+  }
   return e && e->GetText() ? e->GetText() : "";
+}
+
+// The names of the child elements in document order. Comments are skipped.
+std::vector<std::string> childNames(const TiXmlNode& parent) {
+  std::vector<std::string> names;
+  for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
+    names.push_back(e->Value());
+  }
+  return names;
 }
 
 TEST(XmlElementsTest, TypedElementsHoldTheirTexts) {
@@ -45,6 +59,9 @@
   EXPECT_EQ(textOf(root, "no"), "false");
   EXPECT_EQ(textOf(root, "text"), "as it is");
   EXPECT_EQ(textOf(root, "host"), "Grüße");
+  // The elements stand in the order of the calls.
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"half", "minus", "twelve", "int", "swapped", "plain", "yes",
+                                                        "no", "text", "host"}));
   // Each element holds exactly one text node.
   for (const TiXmlElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement()) {
     ASSERT_NE(e->FirstChild(), nullptr);
@@ -52,6 +69,23 @@
     // First and last child being the same node proves that there is just one.
     EXPECT_EQ(e->FirstChild(), e->LastChild());
   }
+}
+
+TEST(XmlElementsTest, RepeatedNamesAreAppendedInCallOrder) {
+  TiXmlElement root("root");
+  addXmlTextElement("path", "first", &root);
+  addXmlIntElement("count", 7, &root);
+  addXmlTextElement("path", "second", &root);
+  // Another builder does not reuse an element of the same name either.
+  addXmlBoolElement("path", true, &root);
+  addXmlFloatElement("count", &root, 0.5f);
+
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"path", "count", "path", "path", "count"}));
+  EXPECT_EQ(textOf(root, "path", 0), "first");
+  EXPECT_EQ(textOf(root, "path", 1), "second");
+  EXPECT_EQ(textOf(root, "path", 2), "true");
+  EXPECT_EQ(textOf(root, "count", 0), "7");
+  EXPECT_EQ(textOf(root, "count", 1), "0.500000");
 }
 
 TEST(XmlElementsTest, FloatTextMatchesPrintfWhateverTheLocale) {
@@ -84,4 +118,17 @@
             "    </include>\n</root>\n");
 }
 
+TEST(XmlElementsTest, RepeatedIncludesStaySeparate) {
+  TiXmlElement root("root");
+  addXmlInclude(Filename("/scenes/first.zvs"), &root);
+  addXmlComment("between", &root);
+  addXmlInclude(Filename("/scenes/second.zvs"), &root);
+
+  // Two elements guarantee that the first child and its next sibling exist below.
+  ASSERT_EQ(childNames(root), (std::vector<std::string>{"include", "include"}));
+  EXPECT_EQ(textOf(*root.FirstChild(), "pathname"), "/scenes/first.zvs");
+  EXPECT_EQ(root.FirstChild()->NextSibling()->Type(), TiXmlNode::TINYXML_COMMENT);
+  EXPECT_EQ(textOf(*root.LastChild(), "pathname"), "/scenes/second.zvs");
+}
+
 }  // namespace
